Firing is the hot path of combat, and it stays cheap because spent projectiles come back from the pool rather than being copied from the template again. The projectile tests follow that reuse for one projectile at a time, so a pool that recycles poorly under sustained fire could pass unnoticed. Extend them to cover repeated volleys, with one shot and with several in the air at once. Also cover a shot fired while an earlier one is still fading out, and one fired while a relaunched projectile is still flying. Game behaviour stays as it is.

The cost I care about here is that of a shot. A projectile carries a trail, a particle system, a renderer and a collider, so copying the template for each shot is far more work than waking an instance that already exists. The pool is there to avoid that copy. If reuse quietly degrades, every shot still flies and damages correctly, and the only symptom is slower firing, which ordinary behaviour checks do not notice.

The current checks look at reuse for a single projectile. The test around RelaunchedBeforeTheFadeEndsFliesOn shows the pattern: it fires one shot, relaunches it, runs past the cancelled return and expects the object to be active and not disabled. Nothing in it asks what a second shot receives while the first is busy. The rest of the suite probably has the same limit, because its tests appear to keep one projectile alive at a time.

That leaves two opposite failures open. A pool could hold on to too few free instances and copy again for the others, which costs time. Or it could be too eager and hand out an instance that is still flying or fading, which saves a copy but cuts a visible shot short. Any later work on making the pool faster risks one or the other, so I want both pinned down together.

The obvious alternative is to time a burst of shots and compare it with a limit. I reject that, because such a limit depends on the machine and would be either flaky or too loose to catch anything. Counting the objects under the containers is also possible, but it would tie the test to how the pool fills itself, for example whether it makes spare instances in advance. Comparing the pointers that Fire returns is deterministic and says exactly what matters: whether an instance was used again.

For sustained fire I add a parameterised test. It sets maxDistance to 2.5 before the first shot, so the instances are created with a short range, and each volley is fired only once the one before it is back in the pool. The first volley records its instances, and every volley must then consist of exactly those. The comparison ignores order, because which free instance the pool picks first is its own business. Within a volley, each new pointer must differ from those already fired.

Take the case with three shots and four volleys. Twelve shots must come from three instances. If the pool kept only one free instance, the second volley would contain two unfamiliar pointers and the comparison would fail in that volley, with the scoped trace naming its index. The present relaunch test uses one projectile, so the same fault would pass through it unseen. The other case fires one shot at a time for ten volleys, so ten shots share one instance, and a slow leak has more than a single reuse in which to show itself.

The second example is the relaunched projectile. Today, if the pool regarded it as free, the test would still see an active object with disabled false and pass. With the extra expectation, the next call to Shoot would return the same pointer as p, and EXPECT_NE would fail. Disable followed by Launch never releases the instance, so as the program stands the next shot must get a different one.

The fading state needs a test of its own, because the projectile has stopped but has not yet gone back. I call Disable and fire again without a frame in between, so the return cannot run before the second shot, whatever the fade duration is. The second shot must be another instance, and the fading one must keep its disabled flag and its destroyTime. After the fade, the first projectile is in the pool and the second is not, so a third shot has to take up the first.

The timings need some care. At 50 units per second and a tick of 0.02 seconds, a shot moves one unit per tick, so it passes 2.5 on the third tick, and the fourth step is slack. In the fading test, the second shot has the arena's range of 30 units, about 0.6 seconds of flight followed by its own fade. It is therefore still in use when the first one has returned after disableDuration plus 0.1 seconds. I also keep the shots of a volley four units apart, so that they cannot touch each other.

Being back in the pool means three things at once: the object is inactive, its PooledObject is no longer marked as used, and its parent is the pools container. I put that into one small predicate on Range, because the new tests ask it of several projectiles. The header comment of the file should mention the reuse as well. No existing expectation is changed or relaxed, and no game code is involved. What still has to be checked is a full run of the suite.

@@ -1,5 +1,6 @@
 // Projectile: damage carried and truncated, piercing, what it passes through and what stops it,
-// its range, and the return to the pool with nothing carried over to the next flight.
+// its range, the return to the pool with nothing carried over to the next flight, and the reuse of
+// the pooled instances under sustained fire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 namespace CombatTesting {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr double kTick = 0.02;  // one physics tick per frame; the projectile flies 1 unit per tick
 
@@ -29,6 +33,11 @@
         Projectile* p = scene.Fire(*shooter, {0, 0, 0}, {1, 0, 0}, ratio);
         p->onHit.Add([this](Engine::Collider& c) { hits.push_back(c.GetObjectName()); });
         return p;
+    }
+    // Back in the pool: switched off, marked unused and moved under the pools container.
+    bool InPool(const Projectile& p) const {
+        return !p.GetSceneObject().ActiveSelf() && !p.GetSceneObject().GetComponent<PooledObject>()->Used() &&
+               p.GetTransform().GetParent() == &scene.poolsContainer->GetTransform();
     }
     // Team 0 is the shooter's, so passing 0 makes a team-mate despite the method's name. The hit
     // points are set directly after the spawn, and 0 gives a body that counts as dead.
@@ -356,6 +365,47 @@
                                            TruncCase{"just_below_whole", 7, 0.99f, 6},
                                            TruncCase{"whole", 3, 1.0f, 3},
                                            TruncCase{"boosted", 10, 1.55f, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct VolleyCase {
+    const char* name;
+    int shots;    // in the air at the same time
+    int volleys;  // each fired once the one before is back in the pool
+};
+
+class ProjectileSustainedFire : public ::testing::TestWithParam<VolleyCase> {};
+
+// Copying the template is the expensive part of a shot, so only the first volley may need it.
+TEST_P(ProjectileSustainedFire, LaterVolleysReuseTheFirstOnesInstances) {
+    const VolleyCase& c = GetParam();
+    Range r;
+    r.scene.bulletTemplate->damages = 10;
+    r.scene.bulletTemplate->maxDistance = 2.5f;
+    std::vector<Projectile*> instances;  // of the first volley
+    for (int v = 0; v < c.volleys; ++v) {
+        SCOPED_TRACE(v);
+        std::vector<Projectile*> volley;
+        for (int i = 0; i < c.shots; ++i) {
+            // Four units apart, so that the shots do not touch each other.
+            Projectile* p = r.scene.Fire(*r.shooter, {0, 0, 4.0f * static_cast<float>(i)}, {1, 0, 0});
+            EXPECT_THAT(volley, Not(Contains(p)));
+            volley.push_back(p);
+        }
+        if (v == 0) instances = volley;
+        // Which free instance is taken first is left to the pool.
+        EXPECT_THAT(volley, UnorderedElementsAreArray(instances));
+        // The third tick passes the range of 2.5; the fourth is slack.
+        r.scene.world.Steps(4, kTick);
+        for (Projectile* p : volley) EXPECT_TRUE(p->disabled);
+        r.scene.world.RunFor(volley.front()->disableDuration + 0.1, kTick);
+        for (Projectile* p : volley) EXPECT_TRUE(r.InPool(*p));
+    }
+    EXPECT_TRUE(r.scene.world.Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectileSustainedFire,
+                         ::testing::Values(VolleyCase{"one_at_a_time", 1, 10},
+                                           VolleyCase{"three_at_once", 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectilePool, ReturnsAfterTheFadeAndCarriesNothingOver) {
@@ -423,6 +473,24 @@
     EXPECT_TRUE(r.scene.world.Errors().empty());
 }
 
+TEST(ProjectilePool, AFadingShotIsReusedOnlyAfterItsReturn) {
+    Range r;
+    Projectile* fading = r.Shoot(10, false);
+    r.scene.world.Step(kTick);
+    fading->Disable();
+    const float releaseAt = fading->destroyTime;
+    // No frame runs in between, so the first shot cannot be back in the pool yet.
+    Projectile* flying = r.Shoot(10, false);
+    EXPECT_NE(flying, fading);
+    EXPECT_TRUE(fading->disabled);
+    EXPECT_EQ(fading->destroyTime, releaseAt);
+    // Long enough for the first to return, while the second still has its flight or fade to finish.
+    r.scene.world.RunFor(fading->disableDuration + 0.1, kTick);
+    EXPECT_TRUE(r.InPool(*fading));
+    EXPECT_FALSE(r.InPool(*flying));
+    EXPECT_EQ(r.Shoot(10, false), fading);
+}
+
 TEST(ProjectilePool, RelaunchedBeforeTheFadeEndsFliesOn) {
     Range r;
     Projectile* p = r.Shoot(10, false);
@@ -437,6 +505,8 @@
     r.scene.world.RunFor(p->disableDuration + 0.1, kTick);
     EXPECT_TRUE(p->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(p->disabled);
+    // Still in use, so the next shot must not take it out of its flight.
+    EXPECT_NE(r.Shoot(10, false), p);
 }
 
 }  // namespace
